The built-in check of HenPitSet only covers a gas-free NaCl brine, so the dissolved-gas side cannot be looked at the same way. Make `test(2)` set up and compute the same brine under CO2, printing the activities plus the gas's fugacity, Henry constant and mole fraction.

`test` accepts a single case today. With `k` equal to 1 it builds H2O and NaCl, sets `m` to 1.0, 295.15 K and 1 bar, calls `describe()` and prints the water and NaCl activities. Any other `k` returns at once. The check therefore has no gas among its components, although dissolving light gases is the main purpose of this class.

I add the gas as case 2 of the same function instead of writing a separate routine, which would also need a declaration elsewhere. Both cases keep the same molality, temperature and pressure, so the CO2 is the only difference between them and the two printed water activities can be compared directly. The dissolved CO2 should lower the water activity slightly. CO2 goes between water and salt, and `iGas` gives its index for the printout. The vapour model is chosen once all the names are given, because `setVapourModel` hands the gases already named to a vapour chosen late. Case 2 also sets `henrySet` to 0, a set that has a CO2 correlation, because the object may hold set 2, which covers methane only.

`test(2)` therefore overwrites the object's components, `henrySet` and vapour model, much as case 1 already overwrites the components, `m` and the state. If `describe()` raises `error`, the three gas values may be left from before the call or never computed, so I skip them. The two activity lines are printed regardless, as in case 1.

Under the present lines `test(2)` prints nothing and leaves the object untouched. Under the new ones it prints five lines: `aH2O`, `aNaCl`, `fCO2`, `HCO2` and `xCO2`. `test(1)` still builds two components and prints its two lines, and `test(3)` still returns immediately. A test should pin down that `error` is 0 after `test(2)`, that the mole fraction equals the fugacity divided by the Henry constant, and that `aw` lies below the value from `test(1)`.

@@ -256,16 +256,29 @@
 }
 
 void HenPitSet::test(int k) {
-    if (k != 1) return;
-    number_of_components(2);
+    // 1: a brine without gas; 2: the same brine under CO2.
+    if (k != 1 && k != 2) return;
+    const bool gas = k == 2;
+    number_of_components(gas ? 3 : 2);
     add_component("H2O");
+    if (gas) add_component("CO2");
     add_component("NaCl");
+    if (gas) {
+        henrySet = 0;  // a set with a CO2 correlation, whatever the object held
+        setVapourModel(1);
+    }
     m = 1.0;
     temperature(295.15);
     pressure(1.0);
     describe();
     vornex::cprintf("%10s %f\n", "aH2O : ", aw);
     vornex::cprintf("%10s %f\n", "aNaCl : ", activityCoefficient[static_cast<size_t>(iNaCl)]);
+    // A failed state has no gas values to show (describe has said why).
+    if (!gas || error) return;
+    const size_t g = static_cast<size_t>(iGas);
+    vornex::cprintf("%10s %g Pa\n", "fCO2 : ", vapour->fugacity[0]);
+    vornex::cprintf("%10s %g Pa\n", "HCO2 : ", henryConstant[g]);
+    vornex::cprintf("%10s %g\n", "xCO2 : ", x[g]);
 }
 
 }  // namespace vornex
